The graph fields on the LFO window backgrounds are meant to look sunk into the panel, but their rim is the same near-black on all four sides, so they read as flat outlined boxes. Make the right and bottom edges catch the light, without changing the field's size or position.

paintBlackField fills a surround one pixel larger than the field on each side with QColor(12, 13, 15), then fills the field itself with Qt::black. The two colours are almost equal and the rim has the same shade all the way round, so nothing suggests depth. The comment above the function calls the field sunk into the panel, and a recess lit from above left should have dark top and left edges and lighter right and bottom edges.

I keep the dark surround as it is and paint two one-pixel strips over its right column and bottom row. Their colour is PanelPainter::kPanelColour.lighter(kLitEdgePercent) and not another fixed QColor, so the highlight follows the panel if its colour changes. One lighter rectangle, extended by a pixel to the right and bottom and then covered by the black fill, would be shorter. However, it would share its top and left borders with the field, and at a fractional scale some of the light colour could probably bleed in along those edges. Strips that lie only on the lit sides avoid this. The black fill stays last, so the interior is still covered by black.

Take a 145 by 80 field at (104, 300), painted at scale 1. Its surround starts at (103, 299) and measures 147 by 82. Today the pixels at (103, 340) and (249, 340) are both QColor(12, 13, 15). With the strips, (103, 340) keeps that colour and (249, 340) becomes the lightened panel colour, as does (150, 380) on the bottom row. The right strip is one pixel taller than the field, so it also covers the bottom right corner at (249, 380). The top right corner at (249, 299) and the bottom left corner at (103, 380) stay dark, which is where light and shade should meet.

The rim occupies the same pixels as before, so lettering beside a field needs no move. A test should pin one pixel on each side of the rim, the two dark corners and a black interior pixel. If painted backgrounds are kept between runs, which I still have to check, an old picture may need repainting before the new edge appears.

@@ -15,6 +15,10 @@
 namespace {
 
 using LFOCaptions::BackgroundTable;
+
+// The brightness of a sunken field's lit edges, in percent of the panel's own. Relative to the
+// panel, so that the edges stay lighter than it when its colour changes.
+constexpr int kLitEdgePercent = 170;
 
 const BackgroundTable* find(const QString& name)
 {
@@ -41,9 +45,15 @@
 // A field sunk into the panel, black, that a graph draws over.
 void paintBlackField(QPainter& painter, const QRect& field)
 {
-    // A rim one pixel wide on each side: a 145 by 80 field gets a 147 by 82 surround. The black
-    // fill must come second or the rim would cover it.
-    painter.fillRect(field.adjusted(-1, -1, 1, 1), QColor(12, 13, 15));
+    // A rim one pixel wide on each side: a 145 by 80 field gets a 147 by 82 surround.
+    const QRect rim = field.adjusted(-1, -1, 1, 1);
+    painter.fillRect(rim, QColor(12, 13, 15));
+    // The light falls from above left, so the right and bottom edges catch it. The right edge
+    // takes the corner where the two meet; the other three corners stay dark.
+    const QColor light = PanelPainter::kPanelColour.lighter(kLitEdgePercent);
+    painter.fillRect(QRect(rim.right(), field.top(), 1, field.height() + 1), light);
+    painter.fillRect(QRect(field.left(), rim.bottom(), field.width(), 1), light);
+    // The black fill must come last or the rim would cover it.
     painter.fillRect(field, Qt::black);
 }
 
